RandomDamageNeverCrashes can pass without showing what it claims. It would pass if the undamaged files already raised an Error in every round, if damage to the table or memo file went unnoticed, or if the index were not found. A round may also leave its file unchanged, and a walk that never reaches the end hangs the test. We want it to start from files known to be good, to damage the file in each round, to require errors from all three files, and to check both the answers and the file blamed for memo and index damage. A failure should name its round.

The random test makes R.DBF with its memo file and index, then runs 900 rounds. In each round it damages one of the three files, opens the table, attaches the index, walks it, seeks key 500 and swallows any Error with `++errors`. The only thing it asserts afterwards is that `errors` is greater than 100. A crash, a hang or a foreign exception would also keep it from passing, but everything else the layer might do wrong passes without a word.

The worst gap is that a higher error count always looks better. If the fixture itself were unreadable, for example because the index builder and the index check disagreed, every round would raise an Error. `errors` would then be 900, and 900 is greater than 100, so the test would pass while saying nothing about damage. The cure is to read the undamaged files once, before the rounds start, and to let any Error there fail the test.

The second gap is that one counter serves three files. The files take turns, so each gets 300 rounds. Suppose all 300 index rounds raise and no table or memo round does. The present check sees 300 and passes. With one counter per file, the table and memo counters stand at 0 and fail a check that wants more than 10 each. I keep the total above 100 as well, so the existing requirement is not weakened.

The limit of 10 per file needs a justification, because memo damage is mostly harmless: a changed letter in a memo is still a memo. What can be relied on is the cut. About one round in eight shortens the file to a random length, which is some 37 rounds out of 300 for each file. Nearly every such cut takes away a record, a memo or part of an index page that the walk needs. More than 10 therefore leaves a wide margin, and the seed is fixed at 1234, so the outcome does not vary between runs.

The third gap is that a round may do no damage at all. The present comment admits that the new byte may equal the old one. If the byte at `at` is 0x30 and `char(random())` also gives 0x30, nothing changes, and with a single change and no cut the round runs on a sound file. Two changes at the same place could also put the original byte back. I compare the new byte with the undamaged file's byte at that position and invert its bits when they match, so 0x30 becomes 0xCF.

Comparing with `originals[which]` rather than with the current content of `bytes` matters here. The last byte changed in a round then always differs from the pristine file, whatever the earlier changes did. A cut cannot undo this, since it makes the file shorter than the original. I considered applying a nonzero exclusive-or to the byte, but that would give almost every round different damage from today. Keeping `random()` as it is called now leaves the sequence intact and alters only the bytes that would have matched.

The fourth gap is what happens when no Error comes. `setIndex` answers false when the index file does not exist, and the present code ignores that answer. The walk would then run in record order and the index would never be exercised. The file is always there in this test, so I require true.

The walk itself needs both an end and a result. `for (t->goTop(); !t->eof(); t->skip())` runs forever if a damaged tree sends `skip` round in a circle, and a hung test is a poor way to report a hang. I stop once the walk has taken one step more than `recCount()` and then require the number of steps to equal `recCount()`. The interface says that an index names every record of its table exactly once, so equality is the right expectation whenever `setIndex` accepts the file. This does not rescue a loop inside a single call such as `skip`, which would still hang.

When the memo file or the index is the damaged file, the table is untouched, so the answers can be checked more closely. Record n is written with key (n - 1) * 7919 % 1000. Because 7919 shares no factor with 1000, the 600 keys are distinct, and in index order they must strictly rise. Record 1 has key 0 and record 2 has key 919. Each record read must hold the key it was written with, and each key must be greater than the one before it.

The seek gets the same treatment. Today `t->seek(500.0)` is called and its answer dropped, so a miss in an index that was accepted would go unseen. Record 501 has key 500 * 7919 % 1000, which is 500, and no other record has it. With the table intact, the seek must answer true and stand on record 501. A static assertion ties that record number to the key formula, so the two cannot drift apart.

I do not apply these key checks to rounds that damage R.DBF. A changed byte there may alter the field definitions or the stored numbers, and the index would most probably be refused because of it. Still, I do not want the test to rest on how each such case is answered. The number of steps is checked in those rounds too, because the rule about naming every record holds for any table the index is accepted for.

The file named in the Error follows the same split. With only the memo file or only the index damaged, an Error that blames another file sends the user to the wrong place, so I compare `e.file()` with the damaged file's name. With the table damaged, the fault may come to light as a mismatch in the index or as a memo reference that leads nowhere, and naming that other file is legitimate. I leave those rounds without a check on the name.

Exceptions of other types deserve a separate handler. Today a `std::length_error` or `std::bad_alloc` leaves the test body and fails the test, but it does not say which round or file caused it, and it ends the remaining rounds. Catching `std::exception` after `Error` and recording a failure keeps it a failure, and the loop goes on to restore the file. A trace with the round number and the file name then covers every failure inside the loop.

The opening, walking and seeking move into one function, because the check of the undamaged files and the 900 rounds must do exactly the same thing; otherwise the first would prove nothing about the second. That function uses fatal assertions, so a wrong walk reports its first bad record and stops instead of printing hundreds. For the undamaged files I wrap the call so that a fatal failure ends the test before any damage is done. The records written keep the same keys, names and memos as now.

@@ -3,6 +3,7 @@
 
 #include "Fixtures.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -530,7 +531,51 @@
     }
 }
 
-// Random damage to every file: the layer answers with an Error or with data, nothing else.
+// R.DBF: K N5, NAME C20, NOTE M; R.NTX on K. Record n holds the key randomKey(n). 7919 shares no
+// factor with 1000, so the 600 keys are distinct and lie in scattered order: record 1 holds 0,
+// record 2 holds 919 and record 3 holds 838.
+constexpr std::int64_t kRandomRecords = 600;
+constexpr std::int64_t randomKey(std::int64_t record) { return (record - 1) * 7919 % 1000; }
+// The one record with key 500, which every round seeks.
+constexpr std::int64_t kSoughtRecord = 501;
+static_assert(randomKey(kSoughtRecord) == 500);
+
+// Opens R.DBF in DIR with its index, reads all three fields of each record in index order, the
+// memo included, and seeks key 500. Any Error propagates to the caller. When none comes, the
+// answers are checked: the walk meets as many records as the table has and, where TABLEINTACT
+// says that R.DBF is undamaged, the keys are those written, they rise, and the seek finds its
+// record.
+void walkAndSeek(const TempFolder& dir, bool tableIntact)
+{
+    auto t = Table::open(dir.path(), "R.DBF", {true, true});
+    // Without the index the walk would run in record order and prove nothing about the tree.
+    ASSERT_TRUE(t->setIndex("R")) << "the index file is found";
+    std::int64_t walked = 0;
+    double lastKey = -1.0;
+    // A walk that goes round in circles is stopped one step past the record count, and the count
+    // below then fails.
+    for (t->goTop(); !t->eof() && walked <= t->recCount(); t->skip()) {
+        ++walked;
+        t->fieldGet(1);
+        t->fieldGet(2);
+        t->fieldGet(3);
+        if (!tableIntact)
+            continue;
+        const double key = t->number(1);
+        ASSERT_EQ(key, double(randomKey(t->recNo()))) << "record " << t->recNo();
+        ASSERT_GT(key, lastKey) << "record " << t->recNo() << " is out of key order";
+        lastKey = key;
+    }
+    ASSERT_EQ(walked, t->recCount()) << "the walk meets each record once";
+    // Also exercises a seek through the tree.
+    const bool found = t->seek(500.0);
+    if (tableIntact) {
+        ASSERT_TRUE(found) << "key 500 is in the table";
+        ASSERT_EQ(t->recNo(), kSoughtRecord);
+    }
+}
+
+// Random damage to every file: the layer answers with an Error or with sound data, nothing else.
 TEST(CorruptFiles, RandomDamageNeverCrashes)
 {
     // One folder serves all 900 rounds, because each round restores the file it damaged.
@@ -538,22 +583,25 @@
     {
         TableWriter w(dir / "R.DBF", {{"K", FieldType::Numeric, 5, 0}, {"NAME", FieldType::Character, 20, 0},
                                       {"NOTE", FieldType::Memo, 10, 0}});
-        // 7919 shares no factor with 1000, so i * 7919 % 1000 gives 600 distinct keys in scattered
-        // order. For example, i = 1 gives 919 and i = 2 gives 838.
-        for (int i = 0; i < 600; ++i)
-            w.appendRecord({double((i * 7919) % 1000), "name " + std::to_string(i), "memo " + std::to_string(i)});
+        for (std::int64_t r = 1; r <= kRandomRecords; ++r)
+            w.appendRecord({double(randomKey(r)), "name " + std::to_string(r - 1), "memo " + std::to_string(r - 1)});
     }
     buildIndex(dir / "R.DBF", dir / "R.NTX", "K");
+    // The undamaged files must read through without an Error. Otherwise every round below would
+    // raise one, and the counts at the end would take that for damage noticed.
+    ASSERT_NO_FATAL_FAILURE(walkAndSeek(dir, true)) << "the undamaged files read through";
     // The pristine bytes, kept in the same order as `names`, to damage afresh and to restore after
     // each round.
     const std::string originals[] = {readBytes(dir / "R.DBF"), readBytes(dir / "R.DBT"), readBytes(dir / "R.NTX")};
     const char* names[] = {"R.DBF", "R.DBT", "R.NTX"};
     // A fixed seed makes every run apply the same damage.
     std::mt19937 random(1234);
-    int errors = 0;
+    // The rounds that ended in an Error, counted apart for each file of `names`.
+    int errors[3] = {0, 0, 0};
     for (int round = 0; round < 900; ++round) {
         // The three files take turns, 300 rounds each.
         const int which = round % 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ", damage to " + names[which]);
         std::string bytes = originals[which];
         // Each round changes 1 to 4 bytes.
         const int flips = 1 + int(random() % 4);
@@ -568,35 +616,43 @@
             // page, the header page included. bytes.size() / 1024 is the number of whole pages.
             if (which == 2 && random() % 2 == 0)
                 at = (random() % (bytes.size() / 1024)) * 1024 + random() % 160;
-            // The new byte may equal the old one.
+            // The new byte may equal the one the undamaged file holds there. Its bits are then
+            // inverted, so the last byte changed always differs and no round runs on a sound file.
             bytes[at] = char(random());
+            if (bytes[at] == originals[which][at])
+                bytes[at] = char(~bytes[at]);
         }
         // One round in eight also cuts the file to a random shorter length, possibly 0, after the
         // changes.
         if (random() % 8 == 0)
             bytes.resize(random() % bytes.size());
         writeBytes(dir / names[which], bytes);
+        const bool tableIntact = which != 0;
         try {
-            auto t = Table::open(dir.path(), "R.DBF", {true, true});
-            t->setIndex("R");
-            // Walks in index order and reads all three fields, the memo included, so every file is
-            // read.
-            for (t->goTop(); !t->eof(); t->skip()) {
-                t->fieldGet(1);
-                t->fieldGet(2);
-                t->fieldGet(3);
+            walkAndSeek(dir, tableIntact);
+        } catch (const Error& e) {
+            ++errors[which];
+            // Damage to the table may come to light in the index or the memo file, which no longer
+            // match it. Damage to either of those two must be laid at its own door.
+            if (tableIntact) {
+                EXPECT_EQ(std::filesystem::path(e.file()).filename(), names[which]) << e.what();
             }
-            // Also exercises a seek through the damaged tree.
-            t->seek(500.0);
-        } catch (const Error&) {
-            ++errors;
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the round and the file is restored below.
+            ADD_FAILURE() << "an exception other than xbase::Error: " << e.what();
         }
         // Restored, so damage never builds up over rounds.
         writeBytes(dir / names[which], originals[which]);
     }
     // More than 100 of the 900 rounds must end in an Error, showing that damage is detected and
     // not merely survived.
-    EXPECT_GT(errors, 100) << "the damage was noticed";
+    EXPECT_GT(errors[0] + errors[1] + errors[2], 100) << "the damage was noticed";
+    // The index rounds alone could reach that total, so each file must show its own. About one
+    // round in eight cuts the file short, some 37 of its 300, and nearly every cut takes away
+    // something the walk reads. More than 10 is therefore a low bar, even for the memo file, where
+    // most changed bytes are only changed text.
+    for (int which = 0; which < 3; ++which)
+        EXPECT_GT(errors[which], 10) << "the damage to " << names[which] << " was noticed";
 }
 
 } // namespace
